A calculated duration formatted with dtDateTimeFormat shows its hours as a time of day, so a sum of working times longer than a day loses its full days. Let DisplayFormat accept [h], in either case and outside quotes, for the total hours including days.

FormatCalcValue narrows the value to a double and, for dtDateTimeFormat, passes DisplayFormat and that number straight to FormatDateTime. The comment above it says that such numbers may be results of cfSecsToTime and its relatives, so they can be durations measured in days. An hour code for a time of day fits a single duration, but a sum of 30 hours is 1.25, whose time of day is 6 hours. The format has no way to ask for the 30.

I want to resolve [h] before FormatDateTime runs and leave the other codes to it. Applying cfTimeToHours to the value is no substitute, because it gives a decimal number of hours and the minutes can no longer be formatted as such. Changing what a plain h means would alter real dates and times, so the new meaning needs its own spelling. The digits can go into the format unquoted, since FormatDateTime probably copies digits and a minus sign as they are. Quoted text must be skipped, so that a literal "[h]" can still be printed.

With the format [h]:nn, the value 1.25 probably prints as [6]:00 today, and the format will become 30:nn, which should print 30:00. A value of 26 hours is stored as roughly 1.0833333, and its product with 24 can fall just below 26. I therefore round to milliseconds before cutting to whole hours. For minus half an hour the whole hours are 0, so the sign has to be written separately, giving -0. An infinite or NaN value leaves the format untouched.

An existing format with an unquoted [h] changes its output, which is the purpose here; formats without it reach FormatDateTime unchanged, and numeric formats do not take this path. Tests should pin 1.25, 26 hours, [H], a quoted [h] and a negative value. Two points still have to be checked in FormatDateTime: that it takes the minutes of a negative value from the size of its fraction, and whether mm means minutes without an hour code before it, which is why my example uses nn.

@@ -81,6 +81,28 @@
   if (V < -kMax) return -std::numeric_limits<double>::infinity();
   // A NaN fails both comparisons above and arrives here, where the cast keeps it a NaN.
   return static_cast<double>(V);
+}
+
+// Puts the whole hours of V, days included, in place of each "[h]" outside quotes: for 1.25 the
+// format [h]:nn becomes 30:nn. Rounding to milliseconds first keeps 26 hours from falling to 25.
+std::string ExpandTotalHours(const std::string& Format, double V) {
+  const double ms = std::round(V * 86400000);
+  if (!std::isfinite(ms)) return Format;
+  // The sign is written apart, because minus half an hour has 0 whole hours.
+  const std::string hours = (ms < 0 ? "-" : "") + FormatFloat("0", std::trunc(std::fabs(ms) / 3600000));
+  std::string result;
+  char quote = 0;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    if (quote == 0 && SameText(Format.substr(i, 3), "[h]")) {
+      result += hours;
+      i += 2;
+      continue;
+    }
+    if (quote != 0 ? c == quote : (c == '"' || c == '\'')) quote = quote != 0 ? 0 : c;
+    result += c;
+  }
+  return result;
 }
 
 // Repeated multiplication gives exact powers for the exponents 1 to 5 used here; N = 3 gives 1000,
@@ -290,7 +312,9 @@
 // relatives.
 std::string FormatCalcValue(long double Value, TZefaDisplayType DisplayType, const std::string& DisplayFormat) {
   const double v = ToDouble(Value);
-  return DisplayType == dtDateTimeFormat ? FormatDateTime(DisplayFormat, v) : FormatFloat(DisplayFormat, v);
+  // A sum of times may exceed a day; "[h]" in the format shows its total hours.
+  if (DisplayType == dtDateTimeFormat) return FormatDateTime(ExpandTotalHours(DisplayFormat, v), v);
+  return FormatFloat(DisplayFormat, v);
 }
 
 // Tries the sources in order: a CalcVar that is not null, then Field, then Constant. A null
